In the Histórico Matriz / Filiais query, the company code declares the largest value that its small integer field can hold, but the branch code (Filial) is the same kind of field and declares no upper limit. A branch number such as 40000 therefore passes the field's declared rules, although the field cannot hold it. The branch code should have the same upper limit as the company code, so that an impossible number is caught by the field's own rule. The limit for the company code stays at 32767.

CODIGOEMPRESA and CODIGOESTAB are both declared as TnSmallIntField, and both are required. The only range rule is on CODIGOEMPRESA, which sets MaxValue to 32767. CODIGOESTAB sets Dicionario, DicListaProperty, DisplayLabel and Required, and stops there. The comment above the resource already says that 32767 is the largest value a small integer field can hold. That is a fact about the field type and not about companies, so it applies to the branch code just as much. The omission looks like an oversight, because nothing in the declaration or the comment gives a reason for treating the two codes differently.

Take 40000 as an input. For Empresa, the declared maximum of 32767 rules it out today. For Filial, the present declaration has no maximum, so no rule in this resource rejects the value. What happens next depends on the framework: probably either a conversion error that does not mention the limit, or a wrapped value, since 40000 forced into 16 signed bits becomes -25536. With MaxValue set on CODIGOESTAB, 40000 exceeds the declared 32767 and is handled exactly as it is for Empresa. An input of 32767 is within the limit for both fields, and an ordinary branch number such as 12 is unaffected.

The smallest fix would be to write 32767 a second time. I prefer to name the value once, because the gap exists precisely where one field has the number and its neighbour does not. A constant local to RecursoForm, MaiorSmallInt, is enough, since only this resource needs it. I take its value from INT16_MAX in cstdint, which ties it to the 16-bit type instead of a typed-in number. I choose the macro over std::numeric_limits because a platform header that defines max as a macro would break the call to max(), and I have not checked what the framework headers pull in.

The comment has to change with this. Its last sentence explains the number 32767, which no longer appears in the field list, so the explanation belongs next to the constant. The remarks on row order, TIPOINSCR and INSCRFEDERAL still describe the resource and stay directly above it. TIPOINSCR is a small integer too, but its value comes from a fixed list of names, so a maximum would add nothing there. I say so beside the constant, so that the next reader does not take it for another omission.

Existing data should not be affected. A value that was already read through a TnSmallIntField cannot be above 32767, so the new limit cannot exclude a branch that the grid shows correctly today. The position of the new member matters, because designated initializers must follow declaration order. CODIGOEMPRESA already places MaxValue after Required, so the same position is valid for CODIGOESTAB. The SQL text and the DATAHISTORICO rules need no change.

A test should read the resource and check that MaxValue is 32767 for both CODIGOEMPRESA and CODIGOESTAB, and that both are still required. If the form can be driven in a test, entering 32767 and 32768 as Filial pins the boundary: the first is within the limit and the second is above it. I expect the framework to treat MaxValue as inclusive, but that still has to be checked there.

@@ -4,6 +4,8 @@
  * the SQL, the fields and their rules.
  */
 #include "cadrix/registry/nVevDCEstabHistorico_U.h"
+
+#include <cstdint>
 
 using namespace fw;
 
@@ -20,10 +22,14 @@
 }
 
 const TnRecursoForm* TnVevDCEstabHistorico::TClass::RecursoForm() const {
+  // Largest value a small integer field can hold. The company and branch codes are both such
+  // fields, so both take it as their limit. TIPOINSCR is one too, but its list offers only 1, 2
+  // and 3, so it needs no limit.
+  static constexpr int MaiorSmallInt = INT16_MAX;
+
   // Each row holds from its history date on, so a branch has one row per change and the order puts
   // the newest last. TIPOINSCR stores a number and shows a name: 2 appears as CNPJ. The 18
-  // characters of INSCRFEDERAL fit a CNPJ with its punctuation, and 32767 is the largest value a
-  // small integer field can hold.
+  // characters of INSCRFEDERAL fit a CNPJ with its punctuation.
   static const TnRecursoForm r{
       .CommandText = "Select t_t.CODIGOEMPRESA,t_t.CODIGOESTAB,t_t.DATAHISTORICO,t_t.NOMEESTABCOMPLETO,"
                      "t_t.NOMEFANTASIA,t_t.TIPOINSCR,t_t.INSCRFEDERAL from ESTABHISTORICO t_t "
@@ -31,9 +37,11 @@
       .Campos =
           {
               {"TnSmallIntField", "CODIGOEMPRESA", 0, 0, pfDefault,
-               {.Dicionario = "CODIGOEMPRESA", .DisplayLabel = "Empresa", .Required = true, .MaxValue = 32767}},
+               {.Dicionario = "CODIGOEMPRESA", .DisplayLabel = "Empresa", .Required = true,
+                .MaxValue = MaiorSmallInt}},
               {"TnSmallIntField", "CODIGOESTAB", 0, 0, pfDefault,
-               {.Dicionario = "CODIGOESTAB", .DicListaProperty = "Visible", .DisplayLabel = "Filial", .Required = true}},
+               {.Dicionario = "CODIGOESTAB", .DicListaProperty = "Visible", .DisplayLabel = "Filial",
+                .Required = true, .MaxValue = MaiorSmallInt}},
               {"TnDateField", "DATAHISTORICO", 0, 0, pfDefault,
                {.DisplayLabel = "Data Histórico", .Hint = "Informe a data inicial de vigência das informações",
                 .Required = true}},
